The tests for the decimal digits compare the digits with printf and the money rounding with a text route, but they never check `scaledValue` or `powerOfTen` directly. `decimal_digits.h` promises that `scaledValue` is correctly rounded, as reading the text would be, and that `powerOfTen` holds for 0 to 19. A slip in either shows up today only as a wrong rounded amount, if at all. Please add direct checks of both, including halfway cases and the largest double, and check that a normal double survives being taken apart into 17 or more digits and rebuilt.

The opening comment states what these tests establish: the digits match printf's "%.*e" output, and the money rounding matches rounding those digits half away from zero. The header under test promises two more things. `scaledValue` turns digits and an exponent into a double, correctly rounded as reading the text would give, and `powerOfTen` returns 10^n for n from 0 to 19. `RoundValue` probably uses both internally, so they get some indirect exercise, but a failure there reports a wrong amount and not which step went wrong.

Indirect exercise is also narrow. `RoundValue` first writes a value with 15 significant digits, so it has little reason to hand `scaledValue` more digits than that. A double represents every integer up to 2^53 exactly, and that limit is a little above 9.007e15, so 15 digits always fit. The harder inputs are integers beyond 2^53, where converting the digits to a double already rounds once and scaling by a power of ten can round again. The header accepts such inputs, so the tests should cover them.

The independent reference should be the one the header itself names, reading the text. I add a small helper, `readText`, that joins the digits, an "e" and the exponent, and passes the result to `std::from_chars`. This file already relies on that function for the same reasons: it gives the nearest double and ignores the locale. Computing the expected value with floating-point multiplication would be wrong as a reference, because it has the very error the test should catch. For digits 3 and exponent -1, multiplying 3 by the double 0.1 gives 0.30000000000000004, while reading "3e-1" gives 0.3.

Random inputs alone rarely hit a tie, so I also want a short table with expected values written as literals. Digits 9007199254740993 with exponent 0 lie exactly halfway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. Digits 9007199254740995 are the mirror case and must go up to 9007199254740996. An implementation that truncates fails the second, and one that always rounds halves up fails the first. The table also holds 17976931348623157 with exponent 292, which must give the largest finite double and not overflow.

For the random part I draw the length first, from 1 to 18 digits, and then a number from 1 up to 10^length. Drawing plain 64-bit values would almost always produce 18 to 20 digits and leave short amounts untested. Eighteen is the most digits `scaledDigits` produces, so the range follows actual use. Exponents run from -60 to 60, well inside the range of a double. I stay away from overflow on purpose, because `from_chars` then reports an error and leaves the variable at its starting zero, which is no useful expectation.

The existing digit comparison is a good place for a round trip. Seventeen significant digits identify any double, so rebuilding from `ours` must return `mag` itself. For 2.675 at 17 digits, `ours` is 26749999999999998 with exponent -16. At present the loop compares those two numbers with printf's and stops; with the new check, `scaledValue` must also turn them back into the same 2.675. With fewer digits the equality does not hold in general, so the check applies only from 17 upwards.

I limit the round trip to normal doubles. Implementations of text reading can differ in whether a subnormal result counts as out of range, and I would rather not tie this test to that detail. The existing digit and exponent comparisons still run for subnormal values exactly as before.

`powerOfTen` gets a plain loop that multiplies by ten and compares at every n from 0 to 19. The last multiplication goes past 64 bits, but unsigned arithmetic wraps with defined behaviour and that product is never compared. The opening comment has to mention the rebuilt double too, since otherwise it understates what the tests cover. No production code changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// The integer decimal digits and the money rounding built on them give exactly what the text
-// route gives: printf's "%.*e" digits, and the rounding of those digits half away from zero.
+// The integer decimal digits, the double rebuilt from them and the money rounding built on them
+// give exactly what the text route gives: printf's "%.*e" digits, the value read from digits and
+// exponent, and the rounding of those digits half away from zero.
 #include "common/decimal_digits.h"
 #include "common/numbers.h"
 
@@ -36,6 +37,16 @@
     // three digits, 1.25e+02 becomes digits 125 with exponent 2 - 2 = 0.
     d.exponent = std::atoi(p + 1) - (significant - 1);
     return d;
+}
+
+// digits * 10^exponent as reading its text gives it. The callers stay inside the range of a
+// double, so the reading never fails.
+double readText(uint64_t digits, int exponent)
+{
+    const std::string s = std::to_string(digits) + "e" + std::to_string(exponent);
+    double v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
 }
 
 // Money rounding through text: write 15 significant digits, round the digit string half away
@@ -197,7 +208,51 @@
             // Hexfloat shows the exact double, which a rounded decimal print could hide.
             ASSERT_EQ(ours.digits, want.digits) << std::hexfloat << mag << " to " << significant;
             ASSERT_EQ(ours.exponent, want.exponent) << mag << " to " << significant;
+            // 17 digits identify a double, so it must come back unchanged. Subnormals are left
+            // out, because readers of text differ in whether those count as out of range.
+            if (significant >= 17 && std::isnormal(mag))
+                ASSERT_TRUE(sameDouble(scaledValue(ours.digits, ours.exponent), mag))
+                    << mag << " from " << significant;
         }
+    }
+}
+
+TEST(PowerOfTen, IsTheProductOfTens)
+{
+    uint64_t want = 1;
+    for (int n = 0; n <= 19; ++n) {
+        ASSERT_EQ(powerOfTen(n), want) << "10^" << n;
+        // The product after 10^19 wraps around, but it is never compared.
+        want *= 10;
+    }
+}
+
+TEST(ScaledValue, GivesWhatReadingTheTextGives)
+{
+    const struct
+    {
+        uint64_t digits;
+        int exponent;
+        double want;
+    } hard[] = {{3, -1, 0.3},
+                {1005, -3, 1.005},
+                {1, 23, 1e23},
+                // Halfway between two doubles: the even one is below, then above.
+                {9007199254740993, 0, 9007199254740992.0},
+                {9007199254740995, 0, 9007199254740996.0},
+                {17976931348623157, 292, std::numeric_limits<double>::max()}};
+    for (const auto &h : hard)
+        ASSERT_TRUE(sameDouble(scaledValue(h.digits, h.exponent), h.want))
+            << h.digits << "e" << h.exponent;
+
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 40000; ++i) {
+        // The length is drawn first, so that short numbers come up as often as long ones.
+        const int length = int(random() % 18) + 1;
+        const uint64_t digits = random() % powerOfTen(length) + 1;
+        const int exponent = int(random() % 121) - 60;
+        ASSERT_TRUE(sameDouble(scaledValue(digits, exponent), readText(digits, exponent)))
+            << digits << "e" << exponent;
     }
 }
 
